The prints of stock documents lack usable totals. A transfer shows its value only in capitals, with no figure beside it. A loss or overflow shows no total at all, and a split or bundle shows its value only as a figure. Whoever signs the sheet has to add up the lines by hand. Transfers, losses, overflows, splits and bundles should give the template their value in capitals as `yf` and as a figure as `yfje`, plus the number of lines as `lineCount`. Transfers, losses and overflows should also give the quantity totalled per unit as `slTotal`. Existing variables keep their values.

The stock documents differ in what they say about their own worth. `transfer` sums `a.db_sl*b.g_sj` over its lines and puts the result into `yf` through `capitals`, and it leaves no figure. `lossOrOverflow` reads a date, an operator, a warehouse, a user and a note, then appends the lines, and sets nothing that adds them up. `splitOrBundle` sets `cfZje` as a figure with two decimals and has no value in words.

The cause is that each reader fills only what its own form first needed. A template can show only the variables it is handed, so a missing total cannot be added by changing the layout alone. The gap has to be closed where `Content` is filled.

For the names I follow what the program already does. Purchase and sales prints pair `yf` in capitals with `yfje` as a figure, and `transfer` already uses `yf` for the words. Using the same pair for the stock documents means that a template author has one rule to remember. `cfZje` stays as it is, because existing split templates probably refer to it.

The quantity needs more thought than the value. One line may count boxes and the next one metres, and a single sum over both says nothing to the person checking the goods. So `slTotal` is a text with one sum per unit, each followed by its unit name and joined with the same Chinese comma that the voucher note uses. The units appear in the order in which the document first lists them, which `min(a.id)` gives.

One tempting way is to add up the cells already in `c.lines`. Those cells are text, and the fields would have to be found again by name. Reading the sums from the database is closer to what `transfer` does now. It also lets me hand the numeric column straight to `Money::fromVariant`, which rounds a real to four decimals and so drops the noise of a floating-point sum.

The totals must cover exactly the rows that are printed. Both line statements join `jxc_goods` on `g_sn`, so a line without a goods record is not printed. I therefore build the `from` part of both total statements once, with that same join and the number bound as the parameter. Only the table name and the column expressions are inserted into the text. They are constants of the document kinds, as in the statements already there.

That leaves a small layering. `setFoot` sets the value in both forms and the line count, and all three readers reach it. `setLineTotals` reads the sum of the lines, calls `setFoot` and adds `slTotal`, and it serves transfers, losses and overflows. A split or bundle calls `setFoot` directly, because its value belongs to the header and is quantity times cost, not a sum of lines. It already prints the quantity of its goods as `cfSl`, so it gets no `slTotal`.

Take a transfer with 10 箱 at a retail price of 12.50 and 3.5 米 at 8. Today `yf` holds the capitals of 153.00, and neither the figure nor the quantities are set. With the change `yf` is made from the same 153.00, `yfje` is "153.00", `slTotal` is "10箱，3.5米" and `lineCount` is "2". The value is still taken at the current `g_sj`, as before.

Now take a loss with two lines in 个, one of 2 with `bs_zje` 9.90 and one of 1 with 4.95. The present code prints both rows and gives the template no total. The new code sets `yfje` to "14.85", `yf` to its capitals, `slTotal` to "3个" and `lineCount` to "2". The value comes from the stored `bs_zje`, not from a fresh multiplication, so it agrees with the amounts in the rows. An overflow does the same with its `by_` columns.

For a split of 3 at 2.50 the header's worth is 7.50. `cfZje` stays "7.50", `yfje` becomes the same text and `yf` gets the capitals. Holding the product in one `Money` value first means that the three variables are made from one amount and cannot disagree.

A document that has vanished needs care, because `reprint` promises the template with empty fields. A figure of "0.00" or a count of "0" would look like a real document worth nothing. `readRow` can already report whether its row came, so `transfer` and `lossOrOverflow` ask for that and `setFoot` leaves the figure and the count blank when it did not. For a split, the first column read is the number that the statement searched for, so an empty one means that no row came. `cfZje` still shows "0.00" in that case, and I leave that alone. The capitals need no such test, since `amountInCapitals` gives empty text for zero.

A document whose header exists but whose value is zero is different. There `yfje` reads "0.00" while `yf` is empty, and the count is the true number of rows. A goods record without a unit is grouped under empty text, because `coalesce` treats a null unit and an empty one alike, and its sum is printed as a bare number.

The order of the calls matters in one respect: `lineCount` is the size of `c.lines`, so the foot must be set after `appendLines`. In `transfer` this moves the setting of `yf` behind the lines, which is harmless because the lines do not touch the variables. The cost is one more statement for a transfer and two more for a loss or overflow. Each is limited to one document number, so I expect no noticeable delay when printing.

Callers need no change, since they pass a number to `reprint` and get a `Content` back as before, only with more variables in it. The templates themselves still have to place the new names before anyone sees them on paper. Tests should pin down a transfer with two units, including their order and the unchanged `yf`, and a loss and an overflow whose `yfje` equals the sum of the line amounts. They should also cover a split with a fractional value, and a vanished number of each kind with `yfje` and `lineCount` blank.

@@ -5,6 +5,10 @@
  * readers work on one Content, and a variable set later replaces an earlier one of the same name,
  * so the order of the calls matters. The two entry points for a saved number differ in what they
  * return when the document is gone.
+ *
+ * The stock documents (transfers, losses and overflows, splits and bundles) end in one common foot,
+ * set after their lines: the value in capitals and as a figure, and the number of lines. Those
+ * whose value is the sum of their lines also print the quantities, summed per unit.
  */
 #include "accounts/documentprint.h"
 
@@ -76,6 +80,49 @@
         if (!names.at(i).isEmpty())
             c.variables[names.at(i)] = values.value(i);
     return values;
+}
+
+// The foot of a stock document, under the same names for every kind: its value in capitals ("yf")
+// and as a figure with two places ("yfje"), and how many lines it lists ("lineCount"). The lines
+// taken so far are counted, so this goes after appendLines. Without a header the figure and the
+// count stay blank, as a "0.00" would pass for a document worth nothing; the capitals of a zero
+// are empty by themselves.
+void setFoot(Content &c, const Money &value, bool exists)
+{
+    c.variables[QStringLiteral("yf")] = capitals(value);
+    c.variables[QStringLiteral("yfje")] = exists ? value.toFixed(2) : QString();
+    c.variables[QStringLiteral("lineCount")] = exists ? QString::number(c.lines.size()) : QString();
+}
+
+// The quantities of the lines summed per unit, as "10箱，3.5米": one sum over boxes and metres
+// would tell nobody anything. The units come in the order the document first lists them; goods
+// without a unit give the bare number. Empty when there are no lines.
+QString quantityByUnit(const QString &from, const QString &quantity, const QString &number)
+{
+    const QueryResult units = dm().read(
+        QStringLiteral("select coalesce(b.dw_name,''),sum(%1) %2 group by coalesce(b.dw_name,'') order by min(a.id)")
+            .arg(quantity, from),
+        {number});
+    QStringList parts;
+    for (int r = 0; r < units.rowCount(); ++r)
+        parts << Money::fromVariant(units.value(r, 1)).toString() + units.value(r, 0).toString();
+    return parts.join(QStringLiteral("，"));
+}
+
+// The foot of a document whose value is the sum of its lines, and its quantities ("slTotal").
+// The table and the two column expressions are constants of the kinds, with a for the lines and b
+// for the goods. The join is that of the printed lines, so the totals cover just the rows shown.
+void setLineTotals(Content &c, const QString &table, const QString &quantity, const QString &value,
+                   const QString &number, bool exists)
+{
+    const QString from =
+        QStringLiteral("from %1 a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=?").arg(table);
+    QSqlQuery q = dm().openSelect(QStringLiteral("select sum(%1) %2").arg(value, from), {number});
+    // The sum over no lines is null, which reads as 0.
+    const Money total = q.next() ? Money::fromVariant(q.value(0)) : Money();
+    q.finish();
+    setFoot(c, total, exists);
+    c.variables[QStringLiteral("slTotal")] = quantityByUnit(from, quantity, number);
 }
 
 void setVariables(Content &c, const QMap<QString, QString> &values)
@@ -178,23 +225,21 @@
 // header when a warehouse or user has no record; only that name is blank then.
 void transfer(Content &c, const QString &number)
 {
+    bool exists = false;
     readRow(c,
             QStringLiteral("select b.ck_name,d.ck_name,c.u_name,a.db_dbrq from jxc_kcdbd a "
                            "left join jxc_ckxx b on a.ck_out=b.ck_sn left join jxc_ckxx d on a.ck_in=d.ck_sn "
                            "left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=?"),
-            {number}, {QStringLiteral("ckOut"), QStringLiteral("ckIn"), QStringLiteral("uName"), QStringLiteral("jhDate")});
+            {number}, {QStringLiteral("ckOut"), QStringLiteral("ckIn"), QStringLiteral("uName"), QStringLiteral("jhDate")},
+            &exists);
     c.variables[QStringLiteral("gl_djh")] = number;
-    // The value at today's retail prices, as the transfer's own print shows it.
-    const QStringList total = readRow(
-        c, QStringLiteral("select sum(a.db_sl*b.g_sj) from jxc_dbsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=?"),
-        {number}, {});
-    // The sum was read with no names, so it set no variable and is picked up here as the first
-    // value, to be printed in words.
-    c.variables[QStringLiteral("yf")] = capitals(Money::fromString(total.value(0)));
     appendLines(c,
                 QStringLiteral("select b.*,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,a.g_sj,b.db_sl*a.g_sj as zje "
                                "from jxc_goods a,jxc_dbsp b where a.g_sn=b.g_sn and b.gl_djh=? order by b.id"),
                 number);
+    // The value at today's retail prices, as the transfer's own print shows it.
+    setLineTotals(c, QStringLiteral("jxc_dbsp"), QStringLiteral("a.db_sl"), QStringLiteral("a.db_sl*b.g_sj"), number,
+                  exists);
 }
 
 // Both kinds fill the same variables and the same line fields (sl, dj, zje, dnote), so one
@@ -208,19 +253,24 @@
     const QString p = loss ? QStringLiteral("bs") : QStringLiteral("by");
     const QString header = loss ? QStringLiteral("jxc_bsd") : QStringLiteral("jxc_byd");
     const QString lines = loss ? QStringLiteral("jxc_bssp") : QStringLiteral("jxc_bysp");
+    bool exists = false;
     readRow(c,
             QStringLiteral("select a.%1_%1rq,a.a_name,b.ck_name,c.u_name,a.%1_note from %2 a "
                            "left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=?")
                 .arg(p, header),
             {number},
             {QStringLiteral("jhDate"), QStringLiteral("aName"), QStringLiteral("ckName"), QStringLiteral("uName"),
-             QStringLiteral("dNote")});
+             QStringLiteral("dNote")},
+            &exists);
     appendLines(c,
                 QStringLiteral("select a.%1_sl as sl,a.%1_dj as dj,a.%1_zje as zje,a.%1_note as dnote,a.gl_djh,b.g_name,"
                                "b.dw_name,b.gg_name,b.color_name,a.g_sn from %2 a,jxc_goods b "
                                "where a.g_sn=b.g_sn and a.gl_djh=? order by a.id")
                     .arg(p, lines),
                 number);
+    // The amounts as the lines keep them, not quantity times price worked out anew, so the total
+    // is that of the rows above it.
+    setLineTotals(c, lines, QStringLiteral("a.%1_sl").arg(p), QStringLiteral("a.%1_zje").arg(p), number, exists);
 }
 
 // A split or bundle: the header with the goods it takes apart or puts
@@ -258,7 +308,10 @@
     c.variables[QStringLiteral("cfSl")] = qty.toString();
     // The header's own value, not the sum of its lines, and never cut to a
     // whole number: a split of 3 at 2.50 is worth 7.50.
-    c.variables[QStringLiteral("cfZje")] = (qty * cost).toFixed(2);
+    const Money worth = qty * cost;
+    c.variables[QStringLiteral("cfZje")] = worth.toFixed(2);
+    // The first value is the number the statement asked for, so it is empty only when no row came.
+    setFoot(c, worth, !h.value(0).isEmpty());
     c.variables[QStringLiteral("comName")] = currentSettings().company.name;
 }
 
